After a test ends, `TestEnvironment::finish` decides by the result alone what happens to its home and XDG folders: a pass removes them, a failure keeps them. Someone who wants to see what a passing test wrote has to make it fail, and a machine that only needs the verdict collects a folder for each failed test.

Let whoever runs the tests choose through the environment variable `QUILLORA_TEST_KEEP`, with the values `failed`, `always` and `never`. Unset or empty must behave as today. Any other value should draw a message on standard error and then count as `failed`.

`finish` takes one `bool` and branches on it directly. With `passed` true it calls `fs::remove_all` on `folder_` and ignores any error. With `passed` false it prints where the folders are kept and leaves them on disk. Nothing else has a say, so the person running the test cannot influence the outcome without changing the test or this code.

That default is sensible, but it is wrong in two ordinary situations. When I want to check which configuration or cache files a passing test produces, the evidence is gone as soon as the test ends. In the opposite case, an automated run that only looks at exit codes leaves one folder behind for each failure, and because `mkdtemp` gives each run a fresh name, a later run does not reuse or replace the earlier folder.

The choice belongs to whoever starts the process, not to the test's source, so an environment variable is the natural channel. The constructor already deals in variables such as `QUILLORA_AUDIO_OUTPUT`, so the `QUILLORA_` prefix fits. An extra parameter on `finish` would be the other route, but both `run_test.cpp` and `test_main.cpp` call `environment.finish(status == 0)`, and they would then each have to find out the preference for themselves. Keeping the decision behind `finish` leaves its signature and those calls alone.

I prefer three named values to a simple on/off switch. A switch could express "keep even on success", but not "remove even on failure", and the second need is as real as the first. `failed` names the present behaviour explicitly, which helps when a script wants to state the default. A small `Keep` enumeration holds the three cases, `read_keep` translates the text into one of them, and `keeps_folder` combines that with the test's result.

Some examples show the effect. Today `finish(true)` removes the folder whatever the environment says. With `QUILLORA_TEST_KEEP=always`, `finish(true)` will leave it in place and print the same "are kept in" line that a failure prints. Today `finish(false)` prints that line and keeps the folder. With `QUILLORA_TEST_KEEP=never`, `finish(false)` will remove the folder and print nothing about it. With the variable unset, both calls give the results they give now.

A misspelt value needs some care. If someone writes `Always`, silently falling back would delete the folders they wanted, and they would learn this only after the test is over. So `read_keep` returns an empty `std::optional` for a value it does not know, and the constructor reports it on standard error before the folders are made. The comparison is exact, so `Always` counts as unknown. I do not make it a fatal error, because a wrong housekeeping preference says nothing about the code under test, and `value_or(Keep::failed)` gives the most familiar behaviour. An empty string is different: shells and build scripts often produce it when they mean "not set", so it maps to `Keep::failed` without a message.

The setting has to be read in the constructor for the warning and in `finish` for the decision. Storing it between the two would take a new data member, and the class declares only `folder_`, in a header that I want to leave as it is. Reading the variable twice is cheap. The cost is that a test which itself changes `QUILLORA_TEST_KEEP` would affect its own cleanup; I accept that, since a test has no obvious reason to touch this variable. Placing the check before `make_folders` also keeps it away from the `errno` value that the constructor prints when that function fails.

The case where the folders could not be made deserves a thought too. `folder_` is then empty and `ok()` is false. The callers probably stop at that point and do not reach `finish`, though this still has to be checked. If one did call `finish(true)` with `always` set, the message would name an empty path, just as `finish(false)` does today. The header's comment on `finish` describes the default, which remains accurate when the variable is not set.

Tests should pin down the whole table: for unset, empty, `failed`, `always` and `never`, whether the folder exists after `finish(true)` and after `finish(false)`. An unknown value should behave like `failed` in both calls and produce the warning once, when the object is constructed. Since `HOME` points to a subfolder of the folder in question, a test can find the path through that variable without any new accessor.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace quillora::base::testing {
@@ -15,6 +17,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which tests' folders stay on disk once the test is over.
+enum class Keep { failed, always, never };
+
+// The variable by which whoever runs the tests chooses that: "failed" (the same as leaving it
+// unset or empty), "always" or "never".
+constexpr const char* keep_variable = "QUILLORA_TEST_KEEP";
+
+// What `keep_variable` asks for; nothing when its value is not one of those above.
+std::optional<Keep> read_keep() {
+    const char* value = ::getenv(keep_variable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty() || text == "failed") return Keep::failed;
+    if (text == "always") return Keep::always;
+    if (text == "never") return Keep::never;
+    return std::nullopt;
+}
 
 // Makes a fresh folder under `root` with one folder per variable and points each variable at
 // its folder; fails with errno set.
@@ -52,6 +71,16 @@
     return true;
 }
 
+// Whether the folder of a test with this result stays on disk.
+bool keeps_folder(bool passed) {
+    switch (read_keep().value_or(Keep::failed)) {
+        case Keep::always: return true;
+        case Keep::never: return false;
+        case Keep::failed: break;
+    }
+    return !passed;
+}
+
 }  // namespace
 
 TestEnvironment::TestEnvironment(const std::string& name) {
@@ -59,6 +88,13 @@
     ::setenv("QUILLORA_AUDIO_OUTPUT", "null", 1);
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
     ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+    // Said before the test runs, not once its folders are gone.
+    if (!read_keep()) {
+        std::fprintf(stderr,
+                     "%s is \"%s\", not \"failed\", \"always\" or \"never\"; "
+                     "the test's folders are kept only if it fails\n",
+                     keep_variable, ::getenv(keep_variable));
+    }
     const fs::path root = QUILLORA_TEST_ENV_DIR;
     fs::path folder;
     if (make_folders(root, name, folder)) {
@@ -70,11 +106,11 @@
 }
 
 void TestEnvironment::finish(bool passed) const {
-    if (passed) {
+    if (keeps_folder(passed)) {
+        std::fprintf(stderr, "The test's home and XDG folders are kept in %s\n", folder_.c_str());
+    } else {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
-    } else {
-        std::fprintf(stderr, "The test's home and XDG folders are kept in %s\n", folder_.c_str());
     }
 }
 
